The xlsx test in TestEstimate counts written sheets in two ways: through writtenSheets for plain rows, and through its own copy of the workbook setup for averaged rows. Use one way for both, so the two cannot drift apart, and keep the same checks.

writtenSheets fills an in-memory workbook through XlsxSink and returns its sheet count, but it calls runPass with the sink directly, so it can only count plain rows. For that reason the xlsx test branches on average > 0 and builds the book, the sink, an AveragingSink, the file and the PassContext itself. Both branches then compare against the same qMin<qint64>(sheets, maxSheets). The only real difference between them is the averaging stage.

averagesink.h already declares runPassAveraged, which puts an averaging stage in front of the writer when averageSeconds is above 0 and is runPass otherwise. If writtenSheets calls it, the attributes alone decide and the branch in the test can go. I prefer this to an extra average parameter on writtenSheets, because the value would then be given twice, once in the attributes and once as an argument. It relies on a.averageSeconds holding average by this point. That is probably so, since the estimate needs it too, but I have to check it. The averageMinMax option must also be off, to match the false that the test passes to AveragingSink.

Take average 4.9e-3, rowLimit 1000, sheets 5 and maxSheets 10. Today the first branch builds its own book with a limit of 1000 and expects 5 sheets. Afterwards writtenSheets sets the same limit, averages the same way, and its result is compared with the same 5. With average 0.0, runPassAveraged is plain runPass, so that case counts as before. The copy also has a trap: with an average above 0 and rowLimit 0 it calls setRowLimit(0), which makes the limit zero rows, whereas writtenSheets skips the call and leaves the format's limit in place.

A failed averaged pass is caught by QVERIFY today. Through writtenSheets it gives -1, which never equals the expected count, so the test still fails, only with a comparison message. No new case is needed, because the existing comparison covers both kinds of rows. The comment that explains the separate chain has to go with it, while the one about the smaller of the two counts still applies.

@@ -42,9 +42,10 @@
         XlsxSink sink(book, a);
         QFile in(path);
         PassContext ctx;
+        // Rows of means when a.averageSeconds is above 0, a row per record otherwise.
         // A failed pass returns -1, which no expected sheet count equals, so the caller's
         // comparison fails instead of judging a half-filled workbook.
-        if (!runPass(in, a, sink, nullptr, ctx).ok)
+        if (!runPassAveraged(in, a, sink, nullptr, ctx).ok)
             return -1;
         return qint64(book.sheetCount());
     }
@@ -186,25 +187,9 @@
         // What the writer makes, with the averaging stage in front of it
         // when asked for.
         a.samplePeriod = qint16(period);
-        // writtenSheets feeds the records straight to the XLSX sink, so the averaged case builds
-        // its own chain: runPass to rows, rows to sink, sink to book. Each stage is declared after
-        // the one it feeds. The row limit is set without a check for 0 because the averaged case
-        // in the table passes 1000.
-        if (average > 0) {
-            SimpleXlsx::CWorkbook book;
-            book.setThreads(0);
-            book.setRowLimit(quint32(rowLimit));
-            XlsxSink sink(book, a);
-            AveragingSink rows(sink, average, false);
-            QFile in(path);
-            PassContext ctx;
-            QVERIFY(runPass(in, a, rows, nullptr, ctx).ok);
-            // The writer stops at maxSheets while the estimate keeps the full need, so the smaller
-            // of the two is what the book must hold.
-            QCOMPARE(qint64(book.sheetCount()), qMin<qint64>(sheets, maxSheets));
-        } else {
-            QCOMPARE(writtenSheets(path, a, quint32(rowLimit)), qMin<qint64>(sheets, maxSheets));
-        }
+        // The writer stops at maxSheets while the estimate keeps the full need, so the smaller
+        // of the two is what the book must hold.
+        QCOMPARE(writtenSheets(path, a, quint32(rowLimit)), qMin<qint64>(sheets, maxSheets));
     }
 
     // Stamps that start long after the range's first boundaries: each row
